Query code spells out the "is there already a column with this name, ignoring case" test twice, once when making duplicate column names unique and once when checking declared fields. State that rule in one place so the two checks cannot drift apart. Behaviour and error messages stay the same.

UniqueName and the last check in OpenCursor ask the same question of a std::vector<FieldDef>: does any entry have this name, compared with SameName? UniqueName asks it with std::any_of and a lambda inside the for header, which pushes the increment onto its own line and hides a simple counting loop. OpenCursor asks it with std::none_of and a separately named lambda. Both are correct today, but the matching rule is written twice in opposite forms, so a change to one could easily miss the other.

I want one small predicate, HasColumn, in the anonymous namespace ahead of UniqueName, taking the definitions and a std::string_view. UniqueName then loops while HasColumn is true, and OpenCursor throws when it is false. FieldDefList already has a Find that ignores case, but its Add rejects kUnknown, which is the type the engine gives for expression columns. Turning the result vector into a FieldDefList just to search it would therefore fail for those columns while the names are being made unique. A free function over the existing vector avoids that and copies nothing.

The loop in UniqueName changes unique between tests, so the predicate has to receive the current text each time. The present lambda captures unique by reference; the new call passes it afresh on each iteration, and the view is only used during that call. With ID in defs and a new column named id, the present loop finds a match, builds id_1, finds no match and returns id_1. The new loop takes the same steps. An empty defs returns the name unchanged in both.

For the declared fields, a wanted TOTAL against a result column total passes before and after. Against a result holding only ID, both versions throw DatabaseError with "Field 'TOTAL' not found" and the text from sql_.Text(). The check still comes before the rethrow of refused, so a missing field keeps its precedence over a refused value. Tests should pin down the id_1 suffix for names that differ only in case, and both outcomes for a declared field.

@@ -15,13 +15,15 @@
 
 using internal::SameName;
 
+// Whether a column named `name` (any case) is in `defs`.
+bool HasColumn(const std::vector<FieldDef>& defs, std::string_view name) {
+  return std::any_of(defs.begin(), defs.end(), [name](const FieldDef& d) { return SameName(d.name, name); });
+}
+
 // `name`, or `name` + "_1", "_2"... when a column of that name is already in `defs`.
 std::string UniqueName(const std::vector<FieldDef>& defs, const std::string& name) {
   std::string unique = name;
-  for (int n = 1; std::any_of(defs.begin(), defs.end(), [&](const FieldDef& d) { return SameName(d.name, unique); });
-       ++n) {
-    unique = name + "_" + std::to_string(n);
-  }
+  for (int n = 1; HasColumn(defs, unique); ++n) unique = name + "_" + std::to_string(n);
   return unique;
 }
 
@@ -192,10 +194,7 @@
     defs.push_back(std::move(column.def));
   }
   for (const FieldDef& wanted : FieldDefs()) {
-    const auto named = [&wanted](const FieldDef& d) { return SameName(d.name, wanted.name); };
-    if (std::none_of(defs.begin(), defs.end(), named)) {
-      throw DatabaseError("Field '" + wanted.name + "' not found", sql_.Text());
-    }
+    if (!HasColumn(defs, wanted.name)) throw DatabaseError("Field '" + wanted.name + "' not found", sql_.Text());
   }
   if (refused) std::rethrow_exception(refused);
   InitFields(defs);
